A translation file can be damaged without anyone being told. If it is saved in an encoding other than UTF-8, its accented letters turn into question marks in the game, and text that follows a stray Ctrl-Z is dropped. Such files should be refused, with the line and the cause given; bad bytes in comment lines do not matter. A correct UTF-8 file that begins with a byte order mark should load instead of being refused over its first line. When a file has several faults, the refusal should also say how many more there are, so that a translator knows how much is left to mend.

ParseTranslation already collects faults with line numbers, and SetLanguage refuses a file that has any. The weakness lies in what counts as a fault. After blank lines and '#' lines are skipped, a line is judged only by whether Quoted recognises it as msgid or msgstr, and a msgstr also by whether an msgid is open and its English text is new. Nothing looks at whether its bytes are UTF-8, although the parameter is called utf8 and the format is documented as UTF-8. CodePageFromUtf8 is lenient by design and turns each broken sequence into '?', so the wrong encoding never surfaces as an error.

Take a file with `msgid "Yes"` on line 1 and `msgstr "S` followed by the Latin-1 byte 0xED and a closing quote on line 2. Today there is no fault, the language is switched, and the player sees "S?". With the check in place, line 2 gives "line 2: the byte 0xED is no UTF-8 (save the file as UTF-8)", and SetLanguage returns false. The same happens with a file in the font's own code page, where an accented letter is typically a byte from 0x80 up that does not form a valid sequence with its neighbours.

The detection can rest on DecodeUtf8, which reports U+FFFD for a broken sequence. That value alone is ambiguous, because U+FFFD can also be written out properly as the three bytes EF BF BD. I therefore let that one form pass, with the same condition that CodePageFromFile uses. CodePageFromFile itself is a tempting alternative, since it falls back to the code page when a file is not UTF-8. However, it would read a Latin-1 file as code page 850 and silently show wrong letters, which is worse than a refusal that tells the translator what to do.

I check the raw line just after the comment test, not the unquoted text in the msgid and msgstr branches. One check then serves both keywords, and it also helps with lines that are no entry at all. A file saved as UTF-16 with a byte order mark starts with 0xFF or 0xFE, so its first fault now names the encoding, where today it only says that line 1 is neither msgid nor msgstr. Comment lines have already been skipped by then, so a bad byte in a comment does no harm and is not reported.

After reporting a broken byte I let the line go on to Quoted instead of continuing with the next line. If a broken msgid were skipped, its msgstr would be reported as a translation without its English text, which is a second fault with no cause of its own. The entry that gets stored this way does not matter, because SetLanguage refuses the whole file on any fault.

The second silent loss is Ctrl-Z. ReadTextLine treats code 26 as the end of the input and leaves the position on it, so after the loop in.pos says where reading stopped. If a complete entry fills lines 1 and 2 and line 3 starts with 0x1A followed by another entry, that last entry vanishes today without a fault. The new result is "line 3: a Ctrl-Z (0x1A) with more text after it". A closing Ctrl-Z followed only by blanks, line ends or more Ctrl-Zs is harmless padding and stays accepted.

The line number needs some care there. When Ctrl-Z stands in the middle of a line, the part before it has already been read and counted, so number is right. When it stands at the start of a line, the loop stops before counting that line, so the fault belongs at number + 1. I report it ahead of the check for an open msgid, because a Ctrl-Z between msgid and msgstr is the cause and the missing translation only its consequence.

The byte order mark is the opposite case: a sound file that is refused. The three bytes EF BB BF stand before the first keyword or '#', so line 1 is called neither msgid nor msgstr although it looks perfect in an editor. Since the new message tells people to save as UTF-8, and some editors add the mark when they do, I drop it before the TextBuffer is made. Only a mark at the very start is dropped.

SetLanguage passes on only faults.front(). A file in the wrong encoding tends to have a fault on every accented line, so fixing one and retrying is a poor guide. Joining all faults would be complete, but the headless runner and the picture tool put the reason straight into an exception message, so one line suits them better. I keep the first fault and append a count: two faults end in ", and 1 more fault", three in ", and 2 more faults". A single fault reads exactly as before.

Tests should pin the 0xED example, a written-out U+FFFD that passes, a broken byte in a comment that is ignored, and a file with a byte order mark that parses without faults. For Ctrl-Z they should cover the start of a line, the middle of a line and mere padding at the end. SetLanguage needs cases with one, two and three faults, and a check that a refused file leaves Language() alone.

@@ -4,6 +4,8 @@
  * language code and the map of texts, both shared by the whole program, only when there is no
  * fault. Tr looks texts up in that map, and FillIn puts the values in afterwards.
  * RetranslateSquareNames is called last, once the new map is in place.
+ * Bytes that are no UTF-8 and text after a Ctrl-Z are faults too: without a fault, the player
+ * would be the first to notice the wrong or missing texts.
  */
 #include "state/translation.h"
 
@@ -51,6 +53,28 @@
     return true;
 }
 
+// Where the first broken sequence of UTF-8 starts in the text; npos when there is none.
+std::size_t FindBrokenUtf8(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        uint32_t cp;
+        const int len = DecodeUtf8(s + at, text.size() - at, cp);
+        // DecodeUtf8 gives U+FFFD for a broken sequence, but the file may also hold that
+        // character itself, properly written as EF BF BD.
+        if (cp == 0xFFFD && !(len == 3 && s[at] == 0xEF)) return at;
+        at += static_cast<std::size_t>(len);
+    }
+    return std::string_view::npos;
+}
+
+// A byte as a fault names it: 0xE9.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -85,6 +109,11 @@
 
 TranslationFile ParseTranslation(std::string_view utf8) {
     TranslationFile file;
+    // Some editors put a byte order mark before UTF-8. It does not show there, and left in place
+    // it would keep the first line from being recognised.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        utf8.remove_prefix(kByteOrderMark.size());
     TextBuffer in{utf8};
     std::string line, english, text;
     bool open = false;  // an msgid waits for its msgstr
@@ -97,6 +126,11 @@
         std::string_view l = line;
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
         if (l.empty() || l.front() == '#') continue;
+        // The line is still read as an entry below, so that a broken msgid does not make a fault
+        // of its msgstr as well.
+        const std::size_t broken = FindBrokenUtf8(l);
+        if (broken != std::string_view::npos)
+            fault(number, "the byte " + HexByte(l[broken]) + " is no UTF-8 (save the file as UTF-8)");
         if (Quoted(l, "msgid", text)) {
             // The earlier entry is reported at its own line; the new msgid then takes its place.
             if (open) fault(openedAt, "an English text without its translation");
@@ -118,6 +152,13 @@
             fault(number, "neither msgid \"...\" nor msgstr \"...\"");
         }
     }
+    // Reading stops at a Ctrl-Z. Blanks and more Ctrl-Zs after it are padding; anything else is
+    // text that would be lost.
+    if (utf8.find_first_not_of("\x1A \t\r\n", in.pos) != std::string_view::npos) {
+        // A line that starts with the Ctrl-Z was never read, so it is not counted yet.
+        const bool startsLine = in.pos == 0 || utf8[in.pos - 1] == '\n' || utf8[in.pos - 1] == '\r';
+        fault(startsLine ? number + 1 : number, "a Ctrl-Z (0x1A) with more text after it");
+    }
     // No later msgid follows the last entry to reveal that its msgstr is missing.
     if (open) fault(openedAt, "an English text without its translation");
     return file;
@@ -148,7 +189,14 @@
     TranslationFile file = ParseTranslation(bytes);
     // One fault refuses the whole file. Nothing shared has changed yet, so a failed call leaves
     // the language and its texts as they were.
-    if (!file.faults.empty()) return fail(path + ", " + file.faults.front());
+    if (!file.faults.empty()) {
+        std::string reason = path + ", " + file.faults.front();
+        // The other faults are only counted, which keeps the reason to one line.
+        const std::size_t more = file.faults.size() - 1;
+        if (more > 0)
+            reason += ", and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+        return fail(reason);
+    }
     LanguageCode() = std::string(code);
     Texts() = std::move(file.texts);
     RetranslateSquareNames();
